In a tight sales list row, a long refund text is painted over the receipt column's second line, and an even longer one over the date in the time column. Keep these texts apart, so that customer, date and refunded amount stay readable.

In SaleRowDelegate::paint() a refund text wider than the total column grows to the left, and beforeTotal tells the neighbouring column where to stop. In the wide layout the receipt line respects that limit. In the narrow layout receiptSecond is always c.receipt.width(), on the assumption that the payment column absorbs the whole overhang. That fails once the refund text is wider than the total and payment columns together. In addition, refundWidth has no upper bound in either layout, so a long enough text also runs across the time column, where the date line is drawn.

Take a narrow row whose receipt column spans x 120 to 153, payment 166 to 189 and total 202 to 311, with SaleColumns::kGap at 12. A refund text with an advance of 160 gets a refundWidth of 164 and starts at x 148. Today the receipt line still runs to 153, so the two can overlap. beforeTotal is already 135 here, so using it for the receipt line gives a width of 16, which ends at 135 and leaves the 12 pixel gap. With an advance of 210 the text starts at x 98 today. Bounded by the start of the receipt column, refundWidth becomes 192, the text starts at 120, and the receipt line gets width 0.

I prefer shortening the receipt line to confining the refund to the total and payment columns, because the wide layout already gives the refund priority. The bound at c.receipt.left() is still needed, since the time column has no width to give up. Past that point the refund text has to be elided, which drawStack() probably does already for any second line, and the amount comes before the word at its end.

Taking the smaller of c.receipt.width() and the distance to beforeTotal serves both layouts. When wide, beforeTotal never exceeds c.receipt.right(), so the result is the same as now. When narrow, the receipt line keeps its full width until the refund passes the payment column. The existing qMax(0, receiptSecond) covers the negative case. A test should paint a tight row with a long refund and check that the time column matches the same row without one, and that ordinary rows are unchanged.

@@ -256,21 +256,24 @@
   }
 
   const SaleColumns c = SaleColumns::layout(body, wide_);
-  // A refund line wider than the total column reaches to the left; the
-  // column before it (receipt when wide, payment when narrow) then stops
-  // short of it.
+  // A refund line wider than the total column reaches to the left, at most
+  // to the start of the receipt column; the columns it reaches into (the
+  // payment first when narrow, then the receipt) stop short of it.
   int refundWidth = c.total.width();
   int beforeTotal = (wide_ ? c.receipt : c.payment).right();
   if (!r.refunded.isEmpty()) {
     // Never less than the column's width, so a short refund text changes nothing; the 4 pixels are
     // slack against eliding.
     refundWidth = qMax(refundWidth, QFontMetrics(smallFont_).horizontalAdvance(r.refunded) + 4);
+    // The time column has its own second line, the date, and cannot give way. A refund text that
+    // would reach it is elided instead.
+    refundWidth = qMin(refundWidth, c.total.right() + 1 - c.receipt.left());
     beforeTotal = qMin(beforeTotal, c.total.right() - refundWidth - SaleColumns::kGap);
   }
   drawStack(p, c.time, r.time, timeFont_, ink, r.dateLine, smallFont_, muted, Qt::AlignLeft);
-  // When narrow, the payment column lies between receipt and total, so the receipt line keeps its
-  // full width and the payment text is cut instead.
-  const int receiptSecond = wide_ ? beforeTotal - c.receipt.left() + 1 : c.receipt.width();
+  // When narrow, the payment column lies between receipt and total, so its text is cut first. The
+  // receipt line keeps its full width until the refund text reaches past the payment column.
+  const int receiptSecond = qMin(c.receipt.width(), beforeTotal - c.receipt.left() + 1);
   // The width is held at 0 or more because drawStack() takes a negative one as "not given" and
   // would draw the line at full width, under the refund text.
   drawStack(p, c.receipt, r.saleNo, saleNoFont_, ink, r.detailLine(wide_), detailFont_, muted,
